The non-finite value tests compare the parameters only by their normalized values, and a normalized reading of a stored NaN or infinity looks like an ordinary end of the range. A raw non-finite value left in a parameter would therefore pass unnoticed, and nothing looks at the state that the plug-in saves afterwards. The tests should also confirm that the stored real values are finite, that the doubles in a state saved afterwards are finite and match the parameters, and that restoring such a state brings the same values back. Otherwise one bad value could end up in a user's project.

The loop over the ways in sends a NaN or an infinity to each sound parameter and then makes two comparisons: `param.GetNormalized()` against `expected`, and the host's normalized value against the same number. After the parameters it checks that nothing non-finite was reported to the host and that the rendered audio is finite. These are sound checks, but the first two look at the parameter through a conversion.

That conversion hides the fault the test is meant to find. `IParam::GetNormalized()` is `ToNormalized(Value())`, and `IParam` documents that a NaN, real or normalized, gives the minimum and that an infinity is held to the end it points to. `IParam::Set` stores whatever it is given and leaves the constraining to its callers. So a way in that forgot to constrain would store a raw NaN, and the normalized reading would still come out as the expected minimum.

Take a linear parameter with a range of 0 to 10 and a NaN stored raw. `GetNormalized()` gives 0.0, `expected` for a NaN is the normalized minimum, also 0.0, and the comparison passes. With a raw positive infinity both sides are 1.0 and it passes again. Once the loop also asks `std::isfinite(param.Value())`, both cases fail and the message names the way in, the value and the parameter. A correctly constrained parameter stores 0.0 or 10.0 and passes.

The rendering check may catch some of these cases, but only for parameters that shape the sound of that particular chord. A parameter of a switched-off effect could hold a NaN while the output stays clean. Asking the parameter for its stored value directly does not depend on what happens to be audible.

The second gap is the saved state. The state chunk is the one place where a bad value would outlive the session, because the host keeps it with the project. The state-chunk way in already writes a double at `8 * i` into the record, so the layout is known here: parameters 0 to 180 come first as real values, and the others are in a JSON extension. Reading the same bytes back after the ways have run tells me exactly what would be written to disk.

For this I want one description of the layout rather than two. The bound 180 is currently a bare number in the lambda, and a reader of the saved doubles would need it as well. I name the count `kNumStateDoubles`, 181, so the condition `i > 180` becomes `i >= kNumStateDoubles`: index 180 is still carried and 181 is still refused. `StateDoubleAt` gives the place of a parameter's double, and `RestoreState` hands a record back to the processor. The way in uses both, and its behaviour is the same as before.

The saved doubles get two expectations. The finite one states the point of the test. The equality with `Value()` shows that the record holds the parameter's own value, so a save that quietly replaced a bad number with something else could not hide it. An exact comparison is right, because the leading values are stored as doubles without any conversion. An empty record stops the check with a message, since reading from it would be meaningless.

Saving finite values is only half of what a user relies on, so I also want a round trip. The new case sends the value to every sound parameter by host automation, notes the normalized results, saves, moves the parameters half way, restores, and compares. The half-way step matters: without it, a restore that did nothing would pass. For a parameter with only two positions, half way may coincide with one of the ends, so that step proves less there, but the continuous parameters cover the mechanism.

I considered putting the restore into the existing loop and decided against it. A restore probably mutes the output for a moment, and that mute could run into the rendering check of the next case and make it weaker. Saving should have no such effect, so the check of the saved doubles goes into the loop, after the rendering, while the round trip has a test of its own. That also keeps the cost down: one way in is enough for the round trip, because the loop already establishes where each way leaves the parameters.

The round trip compares with a tolerance of 1e-9 instead of exact equality. The parameters after the first 181 travel as JSON text, and I would have to check whether their real or normalized value is written; a conversion there and back could differ in the last bit. A difference of 1e-9 is far below any step that matters, while a parameter left at the wrong end or back at half way misses by a large margin. The comparison covers both the processor's own value and the host's view, since the two must agree after a restore as well.

The page-message way needs no special treatment. It answers false because a null carries no value, so its parameters stay where they were. Their stored values are finite and the saved state holds them, so the added expectations pass there for the same reason as elsewhere. The same goes for text that reads as no number, and for the JSON-held parameters in the state-chunk way.

The opening comment lists what the tests promise, so it has to mention the saved state too. No production code is involved, and every present expectation stays. What the tests pin down in addition is that the stored value is finite, that the leading doubles of a saved state are finite and equal to the parameters, and that a restored state gives the same positions, reports nothing non-finite to the host and renders finite audio.

@@ -1,6 +1,7 @@
 // A NaN or an infinity that comes into the plug-in by any way in: a NaN gives the parameter its minimum
-// and an infinity the end of the range it points to, the host and the processor agree on it, and what the
-// instrument renders afterwards stays finite.
+// and an infinity the end of the range it points to, the host and the processor agree on it, what the
+// instrument renders afterwards stays finite, and a state saved afterwards holds finite values and
+// restores them.
 #include "processor/Velmora.h"
 #include "tests/plugin/processor/PluginTestHome.h"
 
@@ -22,6 +23,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Parameters 0 to 180 lead the plug-in state as doubles, in real values; the rest live in its JSON
+// extension.
+constexpr int kNumStateDoubles = 181;
 
 // A host whose automation confirms every value the instance requests, as a host does once it has
 // recorded it.
@@ -72,6 +77,17 @@
   if (v.FillChunk(chunk->mChunkID, chunk) != HMX_SUCCESS)
     return {};
   return record;
+}
+
+// Where a saved record holds the double of parameter i; i stays below kNumStateDoubles.
+void* StateDoubleAt(std::vector<uint8_t>& record, int i) {
+  return reinterpret_cast<PlugInChunk*>(record.data())->Data() + 8 * i;
+}
+
+// Hands a saved record back as the host does when it opens a project.
+void RestoreState(Velmora& v, std::vector<uint8_t>& record) {
+  auto* chunk = reinterpret_cast<PlugInChunk*>(record.data());
+  v.SetChunk(chunk->mChunkID, chunk);
 }
 
 // How a value reaches one parameter: false when this way cannot carry it, so the parameter keeps its value.
@@ -102,16 +118,14 @@
      }},
     {"plug-in state chunk", true,
      [](Velmora& v, int i, double x) {
-       // Parameters 0 to 180 lead the state as doubles; the rest live in its JSON extension, which
-       // cannot hold a NaN or an infinity.
-       if (i > 180)
+       // The JSON extension cannot hold a NaN or an infinity.
+       if (i >= kNumStateDoubles)
          return false;
        std::vector<uint8_t> record = SaveState(v);
        if (record.empty())
          return ADD_FAILURE() << "the state was not saved", false;
-       auto* chunk = reinterpret_cast<PlugInChunk*>(record.data());
-       std::memcpy(chunk->Data() + 8 * i, &x, 8);
-       v.SetChunk(chunk->mChunkID, chunk);
+       std::memcpy(StateDoubleAt(record, i), &x, 8);
+       RestoreState(v, record);
        return true;
      }},
     {"page message", false,
@@ -164,6 +178,19 @@
     double n = -1.0;
     processor->ParamNormalized(ID(i).c_str(), &n);
     return n;
+  }
+
+  // The doubles that lead a state saved now: each finite and the parameter's own real value.
+  static void ExpectSavedStateHoldsTheValues(const std::string& what) {
+    std::vector<uint8_t> record = SaveState(*processor);
+    ASSERT_FALSE(record.empty()) << what << ": the state was not saved";
+    for (int i = 0; i < kNumStateDoubles; ++i) {
+      const keel::IParam& param = *processor->GetParam(i);
+      double saved = 0.0;
+      std::memcpy(&saved, StateDoubleAt(record, i), 8);
+      EXPECT_TRUE(std::isfinite(saved)) << what << ": the saved " << i << " " << param.GetName();
+      EXPECT_EQ(saved, param.Value()) << what << ": the saved " << i << " " << param.GetName();
+    }
   }
 
   // Blocks of a held chord; true when every sample is a finite number.
@@ -207,10 +234,42 @@
         const double expected = carried ? Expected(param, way, value) : before;
         EXPECT_EQ(param.GetNormalized(), expected) << what << ": " << i << " " << param.GetName();
         EXPECT_EQ(HostNormalized(i), expected) << what << ": the host's " << i << " " << param.GetName();
+        // The normalized value of a stored NaN or infinity is an end of the range: ask for the real one.
+        EXPECT_TRUE(std::isfinite(param.Value())) << what << ": the stored " << i << " " << param.GetName();
       }
       EXPECT_FALSE(host->reportedNonFinite) << what << ": a value reported to the host";
       EXPECT_TRUE(RendersFinite()) << what;
-    }
+      ExpectSavedStateHoldsTheValues(what);
+    }
+  }
+}
+
+TEST_F(NonFiniteValuesTest, AStateSavedAfterwardsRestoresTheSameValues) {
+  constexpr double kTolerance = 1e-9; // the JSON extension carries its values as text
+  for (const double value : {kNaN, kInf, -kInf}) {
+    SetEverySoundParameterHalfWay();
+    host->reportedNonFinite = false;
+    const std::string what = "a restore after " + std::to_string(value);
+    std::vector<double> saved;
+    for (int i = 0; i < vlm::kNumSoundParams; ++i) {
+      processor->UpdateParamFromHost(ID(i).c_str(), value, 0);
+      saved.push_back(processor->GetParam(i)->GetNormalized());
+    }
+    std::vector<uint8_t> record = SaveState(*processor);
+    ASSERT_FALSE(record.empty()) << what << ": the state was not saved";
+
+    // Away from the saved values, so that the restore has something to bring back.
+    SetEverySoundParameterHalfWay();
+    RestoreState(*processor, record);
+    for (int i = 0; i < vlm::kNumSoundParams; ++i) {
+      const keel::IParam& param = *processor->GetParam(i);
+      EXPECT_NEAR(param.GetNormalized(), saved[size_t(i)], kTolerance)
+          << what << ": " << i << " " << param.GetName();
+      EXPECT_NEAR(HostNormalized(i), saved[size_t(i)], kTolerance)
+          << what << ": the host's " << i << " " << param.GetName();
+    }
+    EXPECT_FALSE(host->reportedNonFinite) << what << ": a value reported to the host";
+    EXPECT_TRUE(RendersFinite()) << what;
   }
 }
 
